When a resource-string test fails because of a string-table entry, its output rarely says why. An absent entry reads as an empty text, so the comparison for the long entry passes on two empty strings. A failed check on the not-yet-loaded state says only true or false.

Failures should name the entry, the system's error code and the state the string was in. The missing-entry checks should confirm with the system that the entry really is absent. The assignment and caller-buffer tests should stop early if their entries are not linked in. No existing check may be weakened.

The weakness sits in two helpers that the resource-string checks lean on. `LoadEntry` reads an entry straight from the system so that the string classes are not compared with themselves, but it discards the result of `LoadStringA` and returns whatever the buffer holds. `Peek::NotLoaded` condenses three separate conditions into one `WBool`. In both, the information that would explain a failure exists for a moment and is then thrown away.

The long-entry check shows the first problem most clearly. Suppose the entry for `kLong` is not linked into the program. `LoadEntry` returns an empty string, and a `WResourceString` for an absent entry is empty too, so `EXPECT_EQ` compares "" with "" and passes. Only the next check, that the length is greater than 64, fails, and it reports 0 against 64. That reads like a truncation bug in the string class, when in fact the resource script was not built in.

With the new lines the same situation fails first at `EXPECT_TRUE(LoadEntry(program, kLong, &text))`. The message gives the entry number, says that it gave no text, and shows the system error code. The length check still fails after it, but by then the reader already knows the reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the library part of the same test does not depend on the long entry and should still run.

For the return type I choose `::testing::AssertionResult`, with the text handed back through a pointer. Throwing or calling `ADD_FAILURE` inside `LoadEntry` is the obvious alternative, but it does not fit all the uses. The library check treats an absent entry as a reason to skip, and the missing-entry check wants absence to be the success case. An `AssertionResult` lets each caller decide what the outcome means and still carries the explanation along.

The error code needs some care. `LoadStringA` returns 0 when it finds no text, but it may not set the last error, for example when the block of entries exists and only this entry in it is empty. Without precautions the message could then show a code left over from some unrelated earlier call. So I clear the code with `SetLastError(ERROR_SUCCESS)` before the call and read it straight afterwards, before any string work. A reported 0 then honestly means that the system gave no reason.

`NotLoaded` has the same shape of problem on the other side. Take a string with no reference, the text "abc" and entry number 7. At present the function returns false, and a failed `EXPECT_TRUE` says just that. The new version answers `borrows the text "abc", entry number 7`. A string that holds a reference and a string whose text pointer is null get their own messages, so the three ways of not waiting can be told apart.

The order of the tests inside `NotLoaded` matters. The present expression checks `Ref(s)` first, so it never looks at the text when a reference exists. It would be tempting to print the reference and the text together in one message, but that would read `_text` in a state where nothing in this helper shows that it is valid. I therefore keep the same order and return early when there is a reference. The null test likewise still comes before `strcmp`, so the outcome is the same for any input as it is today.

Since `NotLoaded` keeps its name and argument, and `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, the checks that use it can stay as written. The success case carries a message too, because a failed `EXPECT_FALSE` prints the message of a successful result. If a string is still waiting after its first use, the output names the entry number it is waiting for.

The missing-entry checks rest on an assumption that nothing tests at the moment. If somebody gave the number in `kMissing` a text in the resource script, `missing.GetEmpty()` would fail and look like a defect in the load path. Asking the system first with `EXPECT_FALSE(LoadEntry(program, kMissing, &text))` separates the two cases, and the failure then quotes the text that the entry turned out to have.

The comment in that test says that a failed load still ends the waiting state, yet the checks below it look only at emptiness and at null. I pin the claim itself: the string is waiting before `GetEmpty`, it is no longer waiting after it, and its text is "". The check after the load follows from what already holds. Without a reference, a string that still had the nonempty placeholder as its text should not answer that it is empty. The check before it relies on the constructor deferring the load for an absent number just as it does for a present one, which is probably so, because a lookup at construction would defeat the purpose of the class.

Several tests expect a particular text from a particular entry, so I put that precondition in a small helper, `ProgramHasEntry`. It passes on the failure from `LoadEntry` unchanged, and if the entry exists with another text it reports both the text found and the text expected. The first-use test already stops when its entry is wrong, so it simply goes through the helper and keeps its `ASSERT`.

The assignment test and the caller-buffer test get the same precondition for both entries they read. In the assignment test, the present `ASSERT_EQ(A(target), kFirstText)` does guard the first entry, but it does so through the class under test, and the second entry has no guard at all. If that second entry were absent, the failure after the assignment would suggest that the target had not read its new entry. `ASSERT_TRUE` is right here, because nearly everything that follows depends on those texts.

In the library part, the assertion on `library` gains the error code, which I capture before the assertion so that nothing in between can overwrite it. The skip remains a skip, since the existing wording accepts that the library may not have entry 1 yet, but it now includes the reason from `LoadEntry`. I also check that `module.GetHandle()` equals `library` before any string is built on it, because `Load` returns a `WBool` that is ignored here. Comparing the handle is the firmer choice, because the handle is what the later `Peek::Instance` check relies on.

What the tests must pin down is mostly unchanged: the same texts, the same length bound and the same states. The new expectations cover the absence of the `kMissing` entry, the waiting state around a failed load, the presence of the entries the tests read, and the handle of the module. No library code is involved, so a passing run should look as it does now, and the difference shows only when something goes wrong or the library entry is skipped.

@@ -42,19 +42,55 @@
   static HINSTANCE Instance(const WResourceString& s) { return s.*(&Peek::_instance); }
   // Before loading there is no reference, and the text is a placeholder. The placeholder is
   // compared by content, and the null test in front keeps strcmp from receiving a null pointer.
-  static WBool NotLoaded(const WResourceString& s) {
-    return !Ref(s) && Text(s) && strcmp(Text(s), "(Not yet loaded)") == 0;
+  // The message tells which of these decided. The text is read only when there is no reference,
+  // because nothing here shows that it is valid beside one.
+  static ::testing::AssertionResult NotLoaded(const WResourceString& s) {
+    if (Ref(s)) {
+      return ::testing::AssertionFailure() << "holds a reference, entry number " << Id(s);
+    }
+    const char* text = Text(s);
+    if (!text) {
+      return ::testing::AssertionFailure()
+             << "has neither a reference nor a text, entry number " << Id(s);
+    }
+    if (strcmp(text, "(Not yet loaded)") != 0) {
+      return ::testing::AssertionFailure()
+             << "borrows the text \"" << text << "\", entry number " << Id(s);
+    }
+    return ::testing::AssertionSuccess() << "still waits for entry number " << Id(s);
   }
 };
 
 std::string A(const WString& s) { return s.GetAnsiText(); }
 
-// The result of LoadStringA is not needed: the buffer starts out empty, so a missing entry gives
-// an empty string. Texts are cut at 4095 characters.
-std::string LoadEntry(HINSTANCE instance, UINT id) {
+// Reads an entry straight from the system. A missing entry gives an empty text and a failure that
+// names the entry, so the caller decides whether that is an error. Texts are cut at 4095
+// characters.
+::testing::AssertionResult LoadEntry(HINSTANCE instance, UINT id, std::string* text) {
   char buffer[4096] = "";
-  LoadStringA(instance, id, buffer, sizeof buffer);
-  return buffer;
+  // LoadStringA may return 0 without setting an error code. Clearing the code first keeps one from
+  // an earlier call out of the message.
+  SetLastError(ERROR_SUCCESS);
+  const int length = LoadStringA(instance, id, buffer, sizeof buffer);
+  const DWORD error = GetLastError();
+  *text = buffer;
+  if (length == 0) {
+    return ::testing::AssertionFailure()
+           << "string-table entry " << id << " gave no text (system error " << error << ")";
+  }
+  return ::testing::AssertionSuccess()
+         << "string-table entry " << id << " reads \"" << *text << "\"";
+}
+
+// Confirms without the string classes that this program carries the entry with the expected text.
+::testing::AssertionResult ProgramHasEntry(UINT id, const char* expected) {
+  std::string text;
+  const ::testing::AssertionResult loaded = LoadEntry(GetModuleHandleA(nullptr), id, &text);
+  if (loaded && text != expected) {
+    return ::testing::AssertionFailure()
+           << loaded.message() << ", expected \"" << expected << "\"";
+  }
+  return loaded;
 }
 
 volatile LONG g_allocated = 0;
@@ -78,7 +114,7 @@
 TEST(ResourceString, LoadsAtItsFirstUseOfAnyKind) {
   // Stops here if the entry is not linked into the program, since every case below would then fail
   // for that reason alone.
-  ASSERT_EQ(LoadEntry(GetModuleHandleA(nullptr), kFirst), kFirstText);
+  ASSERT_TRUE(ProgramHasEntry(kFirst, kFirstText));
   struct Case {
     const char* what;
     std::function<std::string(WResourceString&)> use;
@@ -150,24 +186,39 @@
 }
 
 TEST(ResourceString, MissingLongAndLibraryEntries) {
+  const HINSTANCE program = GetModuleHandleA(nullptr);
+  std::string text;
+  // If the resource script defines this entry after all, the failure shows its text here, before
+  // the string class can be blamed for it.
+  EXPECT_FALSE(LoadEntry(program, kMissing, &text));
   // A failed load still ends the waiting state: the string becomes empty but not null.
   WResourceString missing(WResourceID(kMissing), nullptr);
+  EXPECT_TRUE(Peek::NotLoaded(missing));
   EXPECT_TRUE(missing.GetEmpty());
+  EXPECT_FALSE(Peek::NotLoaded(missing));
   EXPECT_FALSE(missing.GetNull());
-
+  EXPECT_EQ(A(missing), "");
+
+  // Without this check an entry that is not linked in would compare equal, empty against empty.
+  EXPECT_TRUE(LoadEntry(program, kLong, &text));
   WResourceString longEntry(WResourceID(kLong), nullptr);
-  EXPECT_EQ(A(longEntry), LoadEntry(GetModuleHandleA(nullptr), kLong));
+  EXPECT_EQ(A(longEntry), text);
   EXPECT_GT(longEntry.GetAnsiLength(), 64u);
 
   // The library's own string table: entry 1 is the first error text.
   HMODULE library = GetModuleHandleA("VXMKORD7.dll");
   // GetModuleHandleA finds only a module already in the process and adds no reference, so there is
   // nothing to release here.
-  ASSERT_NE(library, nullptr);
-  std::string expected = LoadEntry(library, 1);
-  if (expected.empty()) GTEST_SKIP() << "the library has no string-table entry 1 yet";
+  const DWORD libraryError = GetLastError();
+  ASSERT_NE(library, nullptr) << "the library is not loaded, system error " << libraryError;
+  std::string expected;
+  const ::testing::AssertionResult entry = LoadEntry(library, 1, &expected);
+  if (!entry) {
+    GTEST_SKIP() << "the library has no string-table entry 1 yet: " << entry.message();
+  }
   WModule module;
   module.Load(static_cast<WModuleHandle>(library));
+  ASSERT_EQ(module.GetHandle(), library) << "the module did not take the library's handle";
   WResourceString fromLibrary(WResourceID(1), &module);
   EXPECT_EQ(Peek::Instance(fromLibrary), library);
   EXPECT_EQ(A(fromLibrary), expected);
@@ -202,6 +253,9 @@
 // Assigning a string that has not loaded yet over one that has must make the target read its
 // new entry, not keep the text it held.
 TEST(ResourceString, AssigningANotLoadedStringOverALoadedOneReadsTheNewEntry) {
+  // An entry that is not linked in would look like an assignment that failed to read it.
+  ASSERT_TRUE(ProgramHasEntry(kFirst, kFirstText));
+  ASSERT_TRUE(ProgramHasEntry(kSecond, kSecondText));
   WResourceString target(WResourceID(kFirst), nullptr);
   // Also forces the load, so that the assignment below meets a target that already holds text.
   ASSERT_EQ(A(target), kFirstText);
@@ -221,6 +275,9 @@
 }
 
 TEST(ResourceString, LoadStringIntoACallerBuffer) {
+  // Both entries are read below, so a failure there should not come from the resource script.
+  ASSERT_TRUE(ProgramHasEntry(kFirst, kFirstText));
+  ASSERT_TRUE(ProgramHasEntry(kSecond, kSecondText));
   char buffer[64];
   // The fill shows that the refused calls, with a null buffer or a size of zero, write nothing.
   memset(buffer, 'x', sizeof buffer);
